The web client tests do not really pin down what happens to an interrupted request. The replaced-download test lets the held answer go and then runs five bare frames, which take almost no real time, so the late answer may never arrive. The destroyed-client test uses a route that soon finishes by itself, so it passes even if the transfer is not stopped. An upload replacing a download, or a download replacing an upload, is not tested. Please cover these cases so that a late answer or an abandoned transfer makes a test fail.

The client promises two things about interrupted transfers: an answer to an earlier transfer is ignored, and a client destroyed before its answer stops its transfer. Each promise has a test, but neither test would reliably notice if the promise were broken. I want the tests to fail in those cases, and I want uploads covered as well, since they share the client's `IsDone`, `error` and `data` fields with downloads.

The first weak spot is the test that replaces a held download. After `ReleaseHanging` it runs `host->Step(0.016f)` five times, and the comment says this gives the held answer time to come in. The 0.016 is only the delta passed to the frame. `Step` does not sleep for it, so the loop can end long before a server thread and the request worker have moved the answer across the loopback connection.

Suppose the late answer needs 2 ms of real time. With the present lines, five frames of an almost empty host can be over sooner than that, the checks on `error` and `data` run, and the test passes although no late answer has been handled. With the new lines, the test first steps until `InFlightCount()` is 0, with a millisecond of sleep before each frame. By then the replaced request has either been aborted or answered, so the checks look at a settled client. I keep the five steps after the wait, because they do no harm and still run a few frames beyond it.

The second weak spot is the destroyed client. That test resets the client and steps until nothing is in flight, but it downloads from `/slow`, which sends its whole body over about a quarter of a second. `StepUntil` allows 10 seconds. If the destructor forgot to stop the transfer, the request would simply run to its end and the count would still reach 0 in time. The test does show that a late answer causes no harm, so it is worth keeping, but it says nothing about stopping.

The `/hang` route separates the two behaviours. It answers only when released or after 30 seconds, which is well past the 10-second limit. If the destructor stops the transfer, the aborted request is handed back within a few frames and the wait succeeds. If it does not, the count stays at 1 until `StepUntil` gives up and the assertion fails. I also check that the count is exactly 1 before the client goes, so that the later 0 cannot come from a request that was never in flight.

That new case must not release the held call itself, since doing so would let an unstopped transfer finish and hide the fault. It therefore ends with the server possibly still holding a handler. Shutting the server down probably has to wait for such a handler or release it, and I would rather not rely on which. `TearDown` is the right place to release it: it runs even when an assertion has ended the test early. The release comes after `host.reset()`, so no request of the host is left to receive the answer.

For the mixed cases, I start with an upload that replaces a held download. The download must have reached the server first, as in the existing replacement test. The upload to `/echo` finishes with `Response` equal to `score=12`, and a finished upload leaves `data` empty. After the release and the wait, `data` must still be empty, `error` must be empty and `Response` must be unchanged. An accepted late answer would most likely show up as bytes in `data`.

The opposite order needs different handling, because no route holds back a POST. I call `UploadStringAsync` and then `Download` with no frame in between. Answers are delivered only at the end of a frame, so the upload's answer cannot land before the replacement, however fast the server is. At the end `data` must be `hello` and `Response` must be empty. This also guards against an upload's completion disposing the client after the download has stored its bytes.

Several tests now wait for the same condition, so I put it in the fixture as `StepUntilIdle`, next to `StepUntil`, and the `/slow` test uses it too. The alternative was to add a sleep after `ReleaseHanging`, but a fixed sleep is either too short on a busy machine or wastes time on every run. Waiting on the in-flight count ends as soon as the request is settled and fails with a clear assertion when it is not.

I deliberately leave one thing unasserted: whether replacing a download aborts the old transfer or merely ignores its answer. The client's contract promises only that the earlier answer is ignored, so the replacement tests release the held call before they wait, and they accept either behaviour. Stopping is asserted only for a destroyed client, where it is promised. I also avoid exact byte counts for `/text`, since they would tie these cases to how the server encodes its answer.

@@ -3,7 +3,9 @@
  * failures, restarts, uploads and a client destroyed in mid-request. Download returns at once and
  * its outcome reaches the client's public fields while the host is stepped, so a test starts a
  * request, steps until IsDone and then reads the fields. The server counts calls by path, which
- * lets a test wait until a request has arrived before it interferes.
+ * lets a test wait until a request has arrived before it interferes. A request that was replaced or
+ * lost its client is waited out with StepUntilIdle: bare steps take next to no real time, and a late
+ * answer needs some to travel.
  */
 #include "ExternalShared/services/network/VexoWebClient.h"
 #include "Engine/loop/Host.h"
@@ -28,8 +30,16 @@
     void SetUp() override { host = std::make_unique<Engine::Host>(); }
     // The host goes here, before the members are destroyed, so the server outlives the requests
     // that the host drives.
-    void TearDown() override { host.reset(); }
+    void TearDown() override {
+        host.reset();
+        // A test may end with /hang still held; the server should not have to wait for it.
+        server.ReleaseHanging();
+    }
     bool StepUntil(const std::function<bool()>& done) { return TestSupport::StepUntil(*host, done); }
+    // Steps until every request has been answered or stopped, also those no client waits for.
+    bool StepUntilIdle() {
+        return StepUntil([] { return Engine::WebRequests::InFlightCount() == 0; });
+    }
 
     LoopbackServer server;
     std::unique_ptr<Engine::Host> host;
@@ -99,13 +109,43 @@
     ASSERT_TRUE(StepUntil([&] { return server.Calls("/hang") == 1; }));
     client.Download(server.Url("/text"));
     ASSERT_TRUE(StepUntil([&] { return client.IsDone; }));
-    // The held answer is let go after the second download is done, and the five steps give it time
+    // The held answer is let go after the second download is done, and the wait gives it real time
     // to come in; it must not touch error or data.
     server.ReleaseHanging();
+    ASSERT_TRUE(StepUntilIdle());
     for (int i = 0; i < 5; ++i)
         host->Step(0.016f);
     EXPECT_TRUE(client.error.empty());
     EXPECT_EQ(std::string(client.data.begin(), client.data.end()), "hello");
+}
+
+TEST_F(VexoWebClientTest, AnUploadInPlaceOfAHeldDownloadKeepsItsOwnAnswer) {
+    VexoWebClient client;
+    client.Download(server.Url("/hang"));
+    ASSERT_TRUE(StepUntil([&] { return server.Calls("/hang") == 1; }));
+    client.UploadStringAsync(server.Url("/echo"), "POST", "score=12");
+    ASSERT_TRUE(StepUntil([&] { return client.IsDone; }));
+    EXPECT_EQ(client.Response, "score=12");
+    // The finished upload left data empty, so bytes of the late download would show there.
+    server.ReleaseHanging();
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_TRUE(client.IsDone);
+    EXPECT_TRUE(client.error.empty()) << client.error;
+    EXPECT_TRUE(client.data.empty());
+    EXPECT_EQ(client.Response, "score=12");
+}
+
+TEST_F(VexoWebClientTest, ADownloadInPlaceOfAnUploadKeepsItsOwnAnswer) {
+    VexoWebClient client;
+    // No frame runs between the two calls, so the upload's answer can't land before it is replaced.
+    client.UploadStringAsync(server.Url("/echo"), "POST", "score=12");
+    client.Download(server.Url("/text"));
+    EXPECT_FALSE(client.IsDone);
+    ASSERT_TRUE(StepUntil([&] { return client.IsDone; }));
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_TRUE(client.error.empty()) << client.error;
+    EXPECT_EQ(std::string(client.data.begin(), client.data.end()), "hello");
+    EXPECT_TRUE(client.Response.empty());
 }
 
 TEST_F(VexoWebClientTest, UploadKeepsTheAnswerAndAFailureStillSaysWhy) {
@@ -152,7 +192,18 @@
     client.reset();
     // The steps go on until nothing is in flight, so that a request which outlives its client also
     // runs to its end here.
-    ASSERT_TRUE(StepUntil([] { return Engine::WebRequests::InFlightCount() == 0; }));
+    ASSERT_TRUE(StepUntilIdle());
+}
+
+TEST_F(VexoWebClientTest, AClientGoneBeforeItsAnswerStopsItsTransfer) {
+    auto client = std::make_unique<VexoWebClient>();
+    client->Download(server.Url("/hang"));
+    ASSERT_TRUE(StepUntil([&] { return server.Calls("/hang") == 1; }));
+    EXPECT_EQ(Engine::WebRequests::InFlightCount(), 1u);
+    client.reset();
+    // The server holds its answer for longer than StepUntil waits, so only a transfer that was
+    // stopped can be gone in time.
+    ASSERT_TRUE(StepUntilIdle());
 }
 
 } // namespace
